The closing message of a run cannot tell two files with the same name apart, except among the failures and in the section for files saved under another name. When /in/a.pdf and /in/other/a.pdf are both skipped, the user reads two lines that begin with "a.pdf" and cannot know which is which. The same happens for files with warnings, files that need a password, files not reached and Bates numbers. In these sections, a file should be shown with its folder when another file of the same section shares its name. Names that are not shared, headings, counts and limits should read as they do today.

stampSummary builds the closing message from one pass over the outcomes. It keeps the failed files as pointers to their FileOutcome, but for warnings, skips, password-protected files, unreached files and Bates numbers it stores finished text at once. Each of those lines starts with nameOf(o), which is the bare file name. By the time a section is written, only strings are left, and the source path behind each one is gone.

The failures do not have this problem. shownFailureNames counts how often each name occurs among the failed files, and in a second pass it adds the folder in brackets wherever the count is above one. That rule is what the other sections lack. The cause is the point at which the text is made: while the loop is looking at one outcome, it cannot yet know whether a later outcome of the same section has the same name.

Take /in/a.pdf and /in/other/a.pdf, both skipped with the reason "already stamped". Today the section holds "a.pdf: already stamped" twice, so the user learns nothing about which file is meant. With the folder rule applied, the lines read "a.pdf (/in): already stamped" and "a.pdf (/in/other): already stamped". Those are the names that the same two files would get today if both had failed.

The Bates section suffers more, because the numbers are often copied into a record. If the same two files get ABC0001–ABC0004 and ABC0005–ABC0007, the present lines are "a.pdf: ABC0001–ABC0004" and "a.pdf: ABC0005–ABC0007". The user can only guess from the order which document carries which range. The new lines lead with "a.pdf (/in)" and "a.pdf (/in/other)", so each range belongs to one recognisable file.

The counting procedure needs no new logic, since nothing in it depends on failure. I therefore give it the neutral name shownNames, and failureLines goes on calling it with the failed files. Its counting and its folder condition stay as they are, so the failure section reads the same as before. A second copy of the procedure for the other sections would only invite the two rules to drift apart.

For the names to be settled over a whole section, the loop has to collect outcomes and not text. The lists warned, skipped, notReached, bates and locked become lists of const FileOutcome pointers, as failed already is. The pointers refer to elements of the outcomes parameter, which is a const reference and is not modified while the message is built, so they stay valid until the function returns. The conditions that decide which list an outcome enters do not change.

Four of the five sections have the same shape, which is a heading followed by lines of "name: text". Only the text differs: the reason for skipped and protected files, the range for Bates numbers, and the first warning for files with warnings. I put that shape into one helper, fileSection, which takes the heading, the outcomes and a callable that yields the text. It is a template, so a lambda and a plain function both fit without a wrapper type.

An empty section must still add nothing, not even its heading. Today each block tests isEmpty before it appends. fileSection makes that test itself and returns an empty string, so its callers append the result unconditionally. This means that the heading is translated and filled in even when it is then dropped. That is a little wasted work, a few short strings once per closing message, and I prefer it to four repeated conditions.

warningLine has to give up the name, because the name now comes from shownNames. It becomes warningText and returns the first warning, followed by " (and %1 more)" when there are several. It still needs at least one warning, since it calls first() on the list. The loop still admits an outcome to warned only when its warnings list is not empty, so that requirement holds, and the comment there has to name the new function.

The unreached files have no text after the name, so they do not fit fileSection. Forcing them in would mean an empty text and a stray colon. Their block keeps its condition and its heading, and passes shownNames(notReached) to limitedLines. The files saved under another name stay a list of finished lines from renameLine, because those lines carry the folder in every case, whether the name is shared or not.

I considered counting names over the whole run, so that a skipped a.pdf would also show its folder when another a.pdf got a warning. That would tell more files apart, but it differs from the rule for failures, which looks only at other failed files. Using it only for the other sections would leave two rules in one message, and using it for the failures too would change text that callers get today. The section is also what the user reads as one list, so I keep the comparison inside it.

The ten-line limit needs some care. The names are settled before limitedLines cuts the list, so the comparison covers files that are not listed. If twelve files are skipped, and the first and the twelfth are both named a.pdf, the first line shows a.pdf with its folder, although its namesake falls under "and 2 more". I think that is right, because the user would otherwise take the bare name for the only a.pdf in the section.

Two smaller cases follow from the condition in shownNames. A path without a folder part has nothing to put in the brackets, so it keeps its bare name even when that name is shared. A file that is listed twice from the same folder gets the same folder on both lines, which does not separate them but is still true, and failures already behave this way. I see no reason to treat the other sections differently.

A test should give two outcomes with the same name and different folders to each of the five sections and compare the whole message, once with a stopped run for the unreached files. It should also check a skipped and a protected file that share a name and both stay bare, and the twelve-file case above. Existing expectations with different names are unaffected, but any that puts equal names into one of these sections still has to be checked. The comment on stampSummary's declaration mentions the folder only for failed files and for files saved under another name; it stays true, and could be extended separately.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's file outcomes into the closing message, and formats Bates numbers and the text
  * around %Bates in a stamp text. stampSummary makes one pass over the outcomes, sorting each into
- * the lines of its sections, then puts the count line from countLine first and adds each non-empty
- * section in a fixed order. limitedLines caps a section at ten lines, and failureLines groups
- * failed files by reason. doneWord picks the stamping or the unstamping wording; both texts are
- * marked with QT_TRANSLATE_NOOP so that both reach translation.
+ * its sections, then puts the count line from countLine first and adds each non-empty section in a
+ * fixed order. shownNames tells files of one section apart when they share a name, fileSection
+ * writes a section of "name: text" lines, limitedLines caps a section at ten lines, and
+ * failureLines groups failed files by reason. doneWord picks the stamping or the unstamping
+ * wording; both texts are marked with QT_TRANSLATE_NOOP so that both reach translation.
  */
 #include "core/stamping/RunSummary.h"
 
@@ -66,16 +67,17 @@
     return text;
 }
 
-// The failed files' names, with the folder where another failed file has the same name.
-QStringList shownFailureNames(const QList<const FileOutcome*>& failed) {
+// The names of one section's files, in the order given, each with its folder where another file
+// of the same section has the same name.
+QStringList shownNames(const QList<const FileOutcome*>& outcomes) {
     // Two passes: the first counts each shown name, the second adds the folder where a name is
     // counted more than once. Example: a.pdf failing in /in and in /in/other is shown as "a.pdf
     // (/in)" and "a.pdf (/in/other)".
     QHash<QString, int> uses;
-    for (const FileOutcome* f : failed)
+    for (const FileOutcome* f : outcomes)
         ++uses[nameOf(*f)];
     QStringList names;
-    for (const FileOutcome* f : failed) {
+    for (const FileOutcome* f : outcomes) {
         const bool shared = uses.value(nameOf(*f)) > 1 && !shownFolder(f->sourcePath).isEmpty();
         names.append(shared ? nameOf(*f) + QStringLiteral(" (") + shownFolder(f->sourcePath) +
                                   QLatin1Char(')')
@@ -86,7 +88,7 @@
 
 QString failureLines(const QList<const FileOutcome*>& failed) {
     // names[i] belongs to failed[i]; the grouping below relies on that order.
-    const QStringList names = shownFailureNames(failed);
+    const QStringList names = shownNames(failed);
     QStringList reasons; // in the order first met, each with the names of its files
     QHash<QString, QStringList> namesByReason;
     // QHash keeps no order, so the reasons' first-met order is kept in a separate list.
@@ -124,13 +126,30 @@
     return text;
 }
 
-QString warningLine(const FileOutcome& o) {
-    // Expects at least one warning; stampSummary calls it only for outcomes that have one.
-    QString line = nameOf(o) + QStringLiteral(": ") + o.warnings.first().text;
+// The first warning of a file, and how many more it has.
+QString warningText(const FileOutcome& o) {
+    // Expects at least one warning; stampSummary lists only outcomes that have one.
+    QString text = o.warnings.first().text;
     if (o.warnings.size() > 1)
-        line +=
+        text +=
             QCoreApplication::translate("RunSummary", " (and %1 more)").arg(o.warnings.size() - 1);
-    return line;
+    return text;
+}
+
+// The heading and a "name: text" line for each file, limited by limitedLines; textOf gives the
+// text of one outcome. Empty when the section has no files.
+template <typename TextOf>
+QString fileSection(const QString& heading, const QList<const FileOutcome*>& outcomes,
+                    TextOf textOf) {
+    if (outcomes.isEmpty())
+        return QString();
+    // names[i] belongs to outcomes[i]. The names are settled over the whole section, so a file is
+    // shown with its folder even when the one sharing its name is past the last listed line.
+    const QStringList names = shownNames(outcomes);
+    QStringList lines;
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        lines.append(names[i] + QStringLiteral(": ") + textOf(*outcomes[i]));
+    return heading + limitedLines(lines);
 }
 
 QString renameLine(const FileOutcome& o) {
@@ -201,29 +220,31 @@
 }
 
 QString stampSummary(const QList<FileOutcome>& outcomes, bool stopped, bool removal) {
-    QList<const FileOutcome*> failed;
-    QStringList warned, skipped, notReached, renamed, bates, locked;
+    // The outcomes are kept, not their lines, because a name is settled only once its whole
+    // section is known. A rename line always shows the folder, so it is made at once.
+    QList<const FileOutcome*> failed, warned, skipped, notReached, bates, locked;
+    QStringList renamed;
     qsizetype finished = 0;
     for (const FileOutcome& o : outcomes) {
         // Every file that was not left unreached counts as finished, whatever its outcome.
         finished += o.kind != Kind::NotReached;
         if (o.kind == Kind::Failed)
             failed.append(&o);
-        // Warning lines come only from outcomes that carry a warning, because warningLine needs
+        // Warning lines come only from outcomes that carry a warning, because warningText needs
         // one.
         if (o.kind == Kind::StampedWithWarnings && !o.warnings.isEmpty())
-            warned.append(warningLine(o));
+            warned.append(&o);
         if (o.kind == Kind::Skipped)
-            skipped.append(nameOf(o) + QStringLiteral(": ") + o.reason);
+            skipped.append(&o);
         if (o.kind == Kind::NotReached)
-            notReached.append(nameOf(o));
+            notReached.append(&o);
         if (o.kind == Kind::PasswordNeeded)
-            locked.append(nameOf(o) + QStringLiteral(": ") + o.reason);
+            locked.append(&o);
         // Rename and Bates lines are kept only for stamped files.
         if (o.stamped() && (!o.renamedBecause.isEmpty() || o.nameShortened))
             renamed.append(renameLine(o));
         if (o.stamped() && !o.batesRange.isEmpty())
-            bates.append(nameOf(o) + QStringLiteral(": ") + o.batesRange);
+            bates.append(&o);
     }
 
     QString text;
@@ -243,32 +264,32 @@
                 .arg(failed.size())
                 .arg(files(outcomes.size())) +
             failureLines(failed);
-    if (!locked.isEmpty())
-        text += QCoreApplication::translate("RunSummary", "\n%1 protected by a password:")
-                    .arg(were(locked.size())) +
-                limitedLines(locked);
-    if (!warned.isEmpty())
-        text += doneWord(QT_TRANSLATE_NOOP("RunSummary", "\n%1 stamped with warnings:"),
-                         QT_TRANSLATE_NOOP("RunSummary", "\n%1 unstamped with warnings:"), removal)
-                    .arg(were(warned.size())) +
-                limitedLines(warned);
-    if (!skipped.isEmpty())
-        text +=
-            QCoreApplication::translate("RunSummary", "\n%1 skipped:").arg(were(skipped.size())) +
-            limitedLines(skipped);
+    const auto reasonOf = [](const FileOutcome& o) { return o.reason; };
+    text += fileSection(QCoreApplication::translate("RunSummary", "\n%1 protected by a password:")
+                            .arg(were(locked.size())),
+                        locked, reasonOf);
+    text += fileSection(doneWord(QT_TRANSLATE_NOOP("RunSummary", "\n%1 stamped with warnings:"),
+                                 QT_TRANSLATE_NOOP("RunSummary", "\n%1 unstamped with warnings:"),
+                                 removal)
+                            .arg(were(warned.size())),
+                        warned, warningText);
+    text += fileSection(
+        QCoreApplication::translate("RunSummary", "\n%1 skipped:").arg(were(skipped.size())),
+        skipped, reasonOf);
+    // Unreached files are listed by name alone, so they do not go through fileSection.
     if (!notReached.isEmpty())
         text +=
             doneWord(QT_TRANSLATE_NOOP("RunSummary", "\n%1 not stamped, as the run was stopped:"),
                      QT_TRANSLATE_NOOP("RunSummary", "\n%1 not unstamped, as the run was stopped:"),
                      removal)
                 .arg(were(notReached.size())) +
-            limitedLines(notReached);
+            limitedLines(shownNames(notReached));
     if (!renamed.isEmpty())
         text += QCoreApplication::translate("RunSummary", "\n%1 saved under another name:")
                     .arg(were(renamed.size())) +
                 limitedLines(renamed);
-    if (!bates.isEmpty())
-        text += QCoreApplication::translate("RunSummary", "\nBates numbers:") + limitedLines(bates);
+    text += fileSection(QCoreApplication::translate("RunSummary", "\nBates numbers:"), bates,
+                        [](const FileOutcome& o) { return o.batesRange; });
     return text;
 }
 
